The font generator always renders its whole set of bitmap fonts, so someone tuning a single font has to regenerate all of them. Let the user optionally name one or more font files after OUTDIR to render just those, and reject a name that matches no font. Without names, the full set is still rendered.

The program accepts exactly three arguments, because main fails with the usage text whenever argc is not 4. The loop after the FreeType start-up then goes through all of layouts, with s pointing at layouts[i] on each pass. There is no way to ask for a subset, so working on one font's metrics means producing the others as well.

I let any arguments after OUTDIR be font file names. An option flag would need parsing that this purely positional command line does not have, and the file names in layouts already identify the fonts. I could keep the loop over layouts and skip the entries that were not asked for, but then a misspelled name would silently produce nothing unless a separate check caught it. Looping over the requested names and looking each one up with findLayout puts selection and rejection in one place. The loop body can keep using s as it does now.

Take 8x12vu.fnt as the one extra argument, so argc is 5. Today that stops at the usage message. With the new condition argc < 4 it passes, count becomes 1, and s is the layout that findLayout returns for argv[4]. With argc equal to 4, count is the number of entries in layouts and s is still &layouts[i], so existing calls go through the same fonts in the same order. With argc equal to 3 the usage message still appears.

Names are compared exactly, including the extension. They are looked up as the loop reaches them, so fonts named before an unknown one are probably already written when the program fails. I accept that, since a rerun should simply write them again. Naming a font twice renders it twice, which should be harmless. The usage text and the opening comment both have to mention the optional names. A test should pin down the full run without names, a run with two names, and the failure on an unknown name.

@@ -2,7 +2,8 @@
  * Sans (proportional fonts) without antialiasing, column by column: each glyph is one band of
  * cell-width bytes per eight rows, bit n of a byte the pixel of row 8 b + n. Proportional files
  * start with a 16-byte header (bytes 2-3 the character count, byte 4 the widest character, byte 5
- * the rows) and a width byte per character. Usage: make-fonts MONO.ttf SANS.ttf OUTDIR */
+ * the rows) and a width byte per character. Usage: make-fonts MONO.ttf SANS.ttf OUTDIR [FILE...]
+ * where each FILE, such as 6x8vu.fnt, names a font to render; without any, all are rendered. */
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -70,16 +71,28 @@
     return width < 1 && c != 32 ? 1 : width;
 }
 
+/* Answers the layout of the font file named `file`; ends the program when there is none. */
+static const struct FontLayout* findLayout(const char* file) {
+    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
+        if (strcmp(layouts[i].file, file) == 0) {
+            return &layouts[i];
+        }
+    }
+    fail("no font has the given file name");
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fail("usage: make-fonts MONO.ttf SANS.ttf OUTDIR");
+    if (argc < 4) {
+        fail("usage: make-fonts MONO.ttf SANS.ttf OUTDIR [FILE...]");
     }
     FT_Library ft;
     if (FT_Init_FreeType(&ft) != 0) {
         fail("FreeType does not start");
     }
-    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
-        const struct FontLayout* s = &layouts[i];
+    const size_t count = argc > 4 ? (size_t)(argc - 4) : sizeof layouts / sizeof layouts[0];
+    for (size_t i = 0; i < count; ++i) {
+        const struct FontLayout* s = argc > 4 ? findLayout(argv[4 + i]) : &layouts[i];
         FT_Face face;
         if (FT_New_Face(ft, s->proportional ? argv[2] : argv[1], 0, &face) != 0) {
             fail("a font file does not open");
